When the system fails a read of the archive's preamble or of an entry header, the reader does not say so. A failing disk or a dropped network share is reported as an archive that changed while it was being read, and a failed preamble read passes in silence.

Please report such failures as an `EReadError` that says which part could not be read and at which offset the bytes stopped, with the system's own words as its reason. A failed preamble read should stop there. Archives that really shrank or are cut short must keep the errors they get today.

`ReadEntryHeader` compares the bytes that `Read` returns with what is due by the size. If fewer come, it calls `ThrowArchiveChanged`, whose text is "The archive changed while it was being read". The separate read of the four length bytes does the same when those bytes should lie within `size_`. A short count, however, has two possible causes: the file has become shorter, or the system could not deliver bytes that are still there. The present code assumes the first cause every time, so a bad sector sends the user looking for a program that modified the file.

The preamble is worse off, because `ReadPreamble` discards the result of `Read` altogether. If that read fails with no bytes moved, the position probably stays at 0. `ReadEntryHeader` starts from `archive_.Position()`, so if the next read happens to succeed, it takes the preamble bytes for the start of a member name. The user then gets a confusing error about a strange entry, or a wrong listing, and the real cause is lost.

The information needed to separate the two causes already exists. `TStream::LastSystemError` gives the system's code for the last transfer that fell short, and 0 when none is known. `WithReason` attaches the system's text for such a code to an exception, and the exact reads of the stream already give a reason in this way. I only need to ask for the code right after a short read, so a small helper in the anonymous namespace is enough and the reader's interface stays as it is.

The obvious alternative is to replace `Read` with `ReadBuffer`. That does not suit the window, which may legitimately be shorter than `kWindow` near the end of the archive. It would also turn a shrunk archive into a plain "Stream read error", which is less helpful than today's text. Another option is to keep the "changed" message and merely add a reason to it, but then the message and the reason would contradict each other. A separate message is clearer, and the type remains `EReadError`, so handlers that catch that type still work.

The helper, `ThrowIfReadFailed`, returns normally when the code is 0 and leaves the next step to its caller. This matters because the callers differ. After the window read and the length read, the next step is `ThrowArchiveChanged`, as now. After the preamble, the next step is to carry on: an archive of fewer than four bytes raises no error there today, and one that shrank is noticed by the walk that follows. I therefore compare the preamble count with the smaller of 4 and `size_`, and throw only when the system reports a failure.

The length read needs some care with the order of its checks. If the four length bytes would run past `size_`, the archive is cut short whatever the system says, and `ThrowArchiveEndsInside` remains the right answer. So I look at the system's code only inside the branch where the size promises all four bytes. The member name is known by then, so the message can include it, passed through `DisplayName` as the neighbouring error does.

For the offset I want the place where the bytes stopped, not where the read began, since that is what helps when someone examines a damaged disk. It is the start of the read plus the count that came, with a negative count treated as 0. Take an archive of 430 bytes with an entry starting at 420, and a `kWindow` larger than 10. Ten bytes are due. If 4 arrive and the system reports an input/output error, the present code says that the archive changed. The new code says "Cannot read an entry header at offset 424", and the reason holds the system's text. If the same 4 bytes arrive with a code of 0, the result is still the "changed" error.

For the preamble, take the same 430-byte archive and a first read that returns 0 bytes with a system error. Today `ReadPreamble` returns as if all were well. With the change it throws "Cannot read the archive's preamble at offset 0". An archive of 3 bytes whose read returns 3 still passes, because 3 is not less than the smaller of 4 and 3.

One point still has to be checked in the file stream: a read that simply meets the end of the file must leave the code at 0, on Windows as well, where a positioned read at the end can come with a code of its own. The contract of `LastSystemError` suggests that this is so, and the exact reads probably depend on it too. Streams that do not override the function return 0, so nothing changes for them.

Tests can use a small `TStream` subclass that returns a chosen count and a chosen system code. They should pin down the message, the offset and a non-empty reason for each of the three reads. They should also check that code 0 still gives the "changed" error for the window and the length, that a short preamble with code 0 does not throw, and that a length running past the size still reports the archive as ending inside the member, even with a system code set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -11,12 +12,25 @@
 uint32_t Le32At(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Raises EReadError when the system failed the read that has just fallen short: the message
+// names the part being read and the offset at which its bytes stopped coming, the reason is
+// the system's text. Returns when the system reports no failure, so that the caller can tell
+// an archive that shrank from one that cannot be read.
+void ThrowIfReadFailed(const TStream& archive, const std::string& part, int64_t offset, int64_t got) {
+    const int code = archive.LastSystemError();
+    if (code == 0) return;
+    const int64_t stoppedAt = offset + std::max<int64_t>(got, 0);
+    throw WithReason(EReadError("Cannot read " + part + " at offset " + std::to_string(stoppedAt)), code);
+}
 }  // namespace
 
 void ThrowArchiveEndsInside(const std::string& storedName) {
     throw EReadError("The archive ends inside member \"" + DisplayName(storedName) + "\"");
 }
 
+// Bytes that the size promised did not come. In this reader a read that the system failed has
+// been ruled out by then, see ThrowIfReadFailed.
 void ThrowArchiveChanged() { throw EReadError("The archive changed while it was being read"); }
 
 TPaqReader::TPaqReader(TStream& archive) : archive_(archive), size_(archive.Size()) {}
@@ -24,7 +38,13 @@
 void TPaqReader::ReadPreamble() {
     unsigned char preamble[4];
     archive_.SetPosition(0);
-    archive_.Read(preamble, sizeof preamble);
+    const int64_t got = archive_.Read(preamble, sizeof preamble);
+    // An archive shorter than its preamble is no failure here, nor is one that has shrunk: the
+    // walk that follows meets the end or the change. A read that the system failed is told at
+    // once, or the walk could take preamble bytes for the start of a name.
+    if (got < std::min<int64_t>(sizeof preamble, size_)) {
+        ThrowIfReadFailed(archive_, "the archive's preamble", 0, got);
+    }
 }
 
 bool TPaqReader::AtEnd() { return archive_.Position() >= size_; }
@@ -34,7 +54,10 @@
     const int64_t start = archive_.Position();
     const int64_t got = archive_.Read(window, kWindow);
     // Only a walk that has not reached the size reads a window, so at least one byte is due.
-    if (got < std::min<int64_t>(kWindow, size_ - start)) ThrowArchiveChanged();
+    if (got < std::min<int64_t>(kWindow, size_ - start)) {
+        ThrowIfReadFailed(archive_, "an entry header", start, got);
+        ThrowArchiveChanged();
+    }
     const void* zero = got > 0 ? std::memchr(window, 0, static_cast<size_t>(got)) : nullptr;
     if (!zero) return false;  // no terminator: the next window starts where this one ended
 
@@ -47,10 +70,17 @@
         return true;
     }
     unsigned char length[4];
-    archive_.SetPosition(start + k + 1);
-    if (archive_.Read(length, 4) != 4) {
-        // The window was whole, yet the length bytes its size promised do not come.
-        if (start + k + 5 <= size_) ThrowArchiveChanged();
+    const int64_t lengthAt = start + k + 1;
+    archive_.SetPosition(lengthAt);
+    const int64_t lengthGot = archive_.Read(length, 4);
+    if (lengthGot != 4) {
+        // The window was whole, yet the length bytes its size promised do not come: the system
+        // failed the read, or the archive has shrunk.
+        if (lengthAt + 4 <= size_) {
+            const std::string part = "the length of member \"" + DisplayName(header.name) + "\"";
+            ThrowIfReadFailed(archive_, part, lengthAt, lengthGot);
+            ThrowArchiveChanged();
+        }
         ThrowArchiveEndsInside(header.name);
     }
     header.length = Le32At(length);
